The terminal charset tests check typed input far less than drawn glyphs. Characters of several bytes are cut between two reads only for EUC-JP, although a Shift_JIS second byte can look like an ordinary ASCII letter. Typed KOI8-R bytes and typed bytes of an unknown set are not checked, and neither is the answer to whether a set is UTF-8. Nothing ties the two directions together either. Please extend the tests to cover these points, including that a glyph sent in a single-byte set reads back as the same character. Existing checks must stay, and the program itself should not change.

TerminalCharset has two jobs: `append_glyph` turns a display byte into what the terminal can show, and `read` turns typed bytes into UTF-8 for the key decoder. The header promises that both directions use the same set, that a character cut between two reads waits for its rest, and that a set unknown to iconv is taken as ASCII. The tests pin these promises down unevenly, and typed input is the thinner side. A regression there would turn one key press into a different key, so I want the checks to follow the header more closely.

The cut between reads is the most delicate part, because it relies on state kept in `held_`. The Shift_JIS checks pass both bytes of a character in one read. That leaves out the awkward combination: in "\x83\x41" the second byte is also the ASCII letter A. If the held 0x83 were lost between reads, the user would get an A, or U+FFFD followed by an A, instead of one katakana character. The existing one-read check would still pass in that case.

I could write out a pair of calls for each cut, but that gets long and covers only the cut positions I think of. Delivering every byte in a read of its own is simpler and harsher, since it cuts at every possible position. A small helper, `typed_bytewise`, can call the existing `typed` once per byte and join the results. Each case then states one expected string, and both the whole read and the bytewise read have to produce it. I use a fresh TerminalCharset for each of the two, so that nothing held by one can influence the other.

For "\x82\xa0\x83\x41z" in Shift_JIS the expected result is "\xe3\x81\x82\xe3\x82\xa2z" both ways. Read bytewise, 0x82 yields nothing, 0xa0 completes the first character, 0x83 yields nothing again, 0x41 completes the second, and z comes through as itself. The EUC-JP case "x\xa4\xa2\xa4\xa4y" puts two characters next to each other, and the second consists of the same byte twice. It therefore also shows that the held byte is cleared after use. An ISO-8859-1 case with an escape sequence confirms that a single-byte set holds nothing back, not even ESC.

The two directions also need a check that joins them. For a single-byte set, a glyph that goes out as a byte of 0x80 or above must be the set's own form of the character, because the header says that every other stand-in is plain ASCII. Typing that byte back must therefore give the same UTF-8 that a UTF-8 terminal receives for the glyph. An ASCII byte must simply read back as itself. Taking the expected value from a UTF-8 TerminalCharset avoids copying a 256-entry table into the test, and a table would only repeat the mapping under test.

As an example, display byte 0xDA is the box corner. KOI8-R sends it as 0x82, and typing 0x82 in KOI8-R must give "\xe2\x94\x8c", which is also its UTF-8 glyph. ISO-8859-1 has no such character and sends "+", which reads back as "+". I run this over all 256 display bytes for ISO-8859-1, ISO-8859-15, KOI8-R and CP1252. If a platform's iconv lacked ISO-8859-15 or CP1252, that set would be taken as ASCII and the check would still hold, though it would prove less.

The round trip compares the class with itself, so I also want literal values for typed KOI8-R. The input "\x82\xc1\x1b" should become the box corner, the Cyrillic small а as "\xd0\xb0", and an untouched ESC. Next to the ASCII check I repeat its input for "NO-SUCH-SET": "\xe9x\x1b" must give "\xef\xbf\xbdx\x1b" there too. The header states the ASCII fallback for both directions, so a typed byte outside ASCII must still arrive as a key there.

Finally, `is_utf8` is public and has no check. It should be true for the default constructor, for a null codeset and for "UTF-8", and false for any other name, including one that iconv does not know. That last case matters, because treating an unknown set as UTF-8 would send multi-byte glyphs to a terminal that cannot show them. I keep to the exact spelling "UTF-8", since the header does not say whether variants such as lower case are accepted.

None of this needs a change outside the tests, and no existing expectation is altered. The byte strings need care, because a C++ hex escape consumes every hex digit that follows it. The plain letters after an escape are therefore x, y and z, which cannot extend it. The multi-byte cases use only EUC-JP and SHIFT_JIS, which the present checks already require from iconv, so the tests place no new demand on the platform.

@@ -23,6 +23,13 @@
   return {out.begin(), out.end()};
 }
 
+// The same bytes, each in a read of its own, as a slow line delivers them.
+std::string typed_bytewise(TerminalCharset& set, const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) out += typed(set, std::string(1, b));
+  return out;
+}
+
 // A row of the screen with accents, a box corner, a block, ß, a face and a blank.
 const std::string screen_bytes = "A\x82\xDA\xDB\xE1\x01\xFF";
 
@@ -44,6 +51,15 @@
   }
 }
 
+TEST(TerminalCharset, IsUtf8OnlyByThatNameOrWithoutOne) {
+  EXPECT_TRUE(TerminalCharset().is_utf8());
+  EXPECT_TRUE(TerminalCharset(nullptr).is_utf8());
+  EXPECT_TRUE(TerminalCharset("UTF-8").is_utf8());
+  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", "EUC-JP", "NO-SUCH-SET"}) {
+    EXPECT_FALSE(TerminalCharset(codeset).is_utf8()) << codeset;
+  }
+}
+
 TEST(TerminalCharset, NoUtf8ReachesASingleByteSet) {
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R", "CP1252"}) {
     const TerminalCharset set(codeset);
@@ -60,12 +76,30 @@
   }
 }
 
+TEST(TerminalCharset, AGlyphTypedBackIsTheSameCharacter) {
+  const TerminalCharset utf8("UTF-8");
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252"}) {
+    TerminalCharset set(codeset);
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string sent = glyphs(set, byte);
+      // Past ASCII the set has the character itself; an ASCII stand-in is read as what it is.
+      const bool own = static_cast<std::uint8_t>(sent[0]) >= 0x80;
+      EXPECT_EQ(typed(set, sent), own ? glyphs(utf8, byte) : sent) << codeset << " " << b;
+    }
+  }
+}
+
 TEST(TerminalCharset, TypedBytesOfTheSetBecomeUtf8) {
   TerminalCharset latin1("ISO-8859-1");
   EXPECT_EQ(typed(latin1, "a\xe9\x1b[D\xdf\r"), "a\xc3\xa9\x1b[D\xc3\x9f\r");
   TerminalCharset ascii("ANSI_X3.4-1968");
   // A byte the set lacks is U+FFFD: no character, but a key all the same ("Hit any key").
   EXPECT_EQ(typed(ascii, "\xe9x\x1b"), "\xef\xbf\xbdx\x1b");
+  TerminalCharset unknown("NO-SUCH-SET");  // taken as ASCII
+  EXPECT_EQ(typed(unknown, "\xe9x\x1b"), "\xef\xbf\xbdx\x1b");
+  TerminalCharset koi8("KOI8-R");  // a box corner and a Cyrillic letter
+  EXPECT_EQ(typed(koi8, "\x82\xc1\x1b"), "\xe2\x94\x8c\xd0\xb0\x1b");
   TerminalCharset utf8;
   EXPECT_EQ(typed(utf8, "\xc3"), "\xc3");  // the decoder waits for the rest itself
   // A set of several bytes a character: one cut between two reads waits for its rest.
@@ -77,4 +111,22 @@
   EXPECT_EQ(typed(sjis, "\x83\x41"), "\xe3\x82\xa2");
 }
 
+TEST(TerminalCharset, ReadsCutAnywhereGiveTheSameCharacters) {
+  struct Case {
+    const char* codeset;
+    std::string bytes;
+    std::string utf8;
+  };
+  for (const Case& c : {
+           Case{"ISO-8859-1", "a\xe9\x1b[D", "a\xc3\xa9\x1b[D"},
+           Case{"EUC-JP", "x\xa4\xa2\xa4\xa4y", "x\xe3\x81\x82\xe3\x81\x84y"},
+           Case{"SHIFT_JIS", "\x82\xa0\x83\x41z", "\xe3\x81\x82\xe3\x82\xa2z"},
+       }) {
+    TerminalCharset whole(c.codeset);
+    EXPECT_EQ(typed(whole, c.bytes), c.utf8) << c.codeset;
+    TerminalCharset cut(c.codeset);
+    EXPECT_EQ(typed_bytewise(cut, c.bytes), c.utf8) << c.codeset;
+  }
+}
+
 }  // namespace
